The two tests that use the real PDF printer take longer than their checks need. After printing, they look at the CUPS queue only every half second, so a job that finishes just after a look costs most of another half second. The finished PDF is deleted by a Unix command started just for that. While printing runs, the dialog watch also searches the thread's windows on every timer tick, even when the print-cancel window it already found is still the active one. Please cut this idle time and repeated work, keeping the checks and the 60 and 30 second waiting limits.

Both printing tests end with a wait on the Unix side. A shell loop asks lpstat whether CUPS still holds a job and sleeps 0.5 seconds between looks. The PDF test makes up to 120 looks, which is 60 seconds of sleeping, and the cancel test makes up to 60, which is 30 seconds. These limits are sensible for a slow machine, but the step between looks is coarse compared with a job of a few pages.

The cost is easy to see with an example. Suppose the PDF is written and the job has left the queue 0.62 seconds after the wait begins, and ignore the time the commands themselves take. The present loop looks at 0, 0.5 and 1.0 seconds, so it goes on at 1.0 and wastes 0.38 seconds. With a look every 0.1 seconds, it goes on at 0.7 and wastes 0.08. In general, the delay after the job is done falls from at most half a second to at most a tenth, plus the time of one look.

The limits have to survive the finer step. 600 looks at 0.1 seconds still sleep for 60 seconds in total, and 300 looks still sleep for 30. Each look also takes some time of its own, so the longest real wait becomes somewhat longer, never shorter. That is the safe direction for a test that must not fail on a loaded machine.

Looking more often means starting more processes, so the order inside the PDF test's condition matters. At present lpstat runs first and ls second, so every look asks the CUPS server, even when no file exists yet. I turn the two around: ls is a plain directory look, and the queue only matters once there is a file. Until the PDF appears, a look then costs one ls and no question to the server.

The new order must not let a half-written file through. The job leaves CUPS once cups-pdf has written the file, as the comment in the PDF test says. If ls finds a file that is still being written, the job is still in the queue and lpstat keeps the loop going. If the job has not reached the queue yet, there is no file, because older ones are removed before printing, so the loop goes on as well. The condition therefore accepts the same finished state as before.

The cancel test waits for something else. It expects no file at all, so its loop must depend on the queue alone, and the ls after the loop must fail. I keep that difference as a parameter of a shared helper rather than making two loops that look alike. The step and the way the limit is computed then live in one place, and each test states its limit in seconds.

I considered moving the polling to the Windows side with eventually, which the test support already offers. That would start a Unix command through unix_run for every look, and starting one from Windows probably costs far more than a shell starting ls or lpstat. Keeping the whole loop in a single shell is the better base, and it is what the tests already do.

The same reasoning applies to cleaning up. The PDF test now calls unix_run three times: to remove old files, to wait and convert, and to remove the new file after the checks. The last call can join the second, because pdftotext has already copied everything the checks read into tisk.txt. With rm behind &&, a failed conversion still gives a nonzero code to the ASSERT_EQ and leaves the PDF in place, just as an early return from the assertion leaves it today. The test then starts two commands instead of three.

The other repeated work is in the dialog watch. On every tick watch_printing calls EnumThreadWindows, and watch_window asks each window for its class before it checks whether the window is visible. When it reaches the print-cancel window, it reads the caption and converts it twice, once for the comparison and once for watch.caption. All of this happens again on the next tick, although the window is the same one.

Remembering the handle in PRINT_WATCH removes the repetition, but a remembered handle alone would be too trusting. If some other dialog came up over the print-cancel window, the enumeration would probably meet it first and confirm it, whereas a shortcut that only checked the old handle would leave it waiting. So I take the shortcut only when GetActiveWindow returns the remembered window and that window is visible. In any other situation the tick enumerates as it does now.

This also covers the start and the end of a print. Before the print-cancel window is found, the remembered handle is null, and the explicit check for an active window keeps two null values from counting as a match. After the window is destroyed it can no longer be the active one, so an old handle is never read through the shortcut. Each test assigns a new PRINT_WATCH before printing, which clears the handle together with the texts.

I still read the document and the page counter on every tick. It would be tempting to stop after the first counter, but the document text may be filled in later than the window is shown, and the checks should see the latest values. The caption needs no second reading, since the window was recognised by it. The button press stays repeated while the counter begins with "Strana", so the cancel test does not come to depend on a single posted message.

For a concrete tick, take a thread whose enumeration gives two hidden windows and then the print-cancel window showing "Strana 2 z 3". Today the tick makes three class queries, one caption query and two control text queries. With the remembered window active, it makes only the two control text queries and stores the same document and counter. If the window is not active, the visibility test now comes first, so only one class query is left. This saving is small beside the polling delay, but it recurs throughout the printing.

No new test case is needed, because these two tests already pin down what must hold. All 120 lines have to come back in order over more than one page, the watch has to have seen the caption, document and counter, and a cancelled job must leave no PDF. What deserves a look in review is that each of those expectations stands unchanged, and that the waits still amount to 60 and 30 seconds of sleeping.

@@ -371,32 +371,53 @@
 // button once it shows a page counter.
 struct PRINT_WATCH {
     bool cancel = false;
+    HWND window = nullptr; // the print-cancel window, once it has been found
     std::string caption, document, counter;
 } watch;
 
-// Confirms the system's print dialog as soon as it shows; reads (and presses, when asked)
-// the print-cancel window.
-BOOL CALLBACK watch_window(HWND w, LPARAM) {
-    wchar_t cls[16] = {}, text[100] = {};
-    GetClassNameW(w, cls, 16);
-    if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-    GetWindowTextW(w, text, 100);
-    if (WIDE_n(text) != "Zrušení tisku") {
-        PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(w, IDOK));
-        return FALSE;
-    }
-    watch.caption = WIDE_n(text);
+// Presses a dialog's OK button (the print-cancel window's only one) without waiting.
+void press_ok(HWND w) {
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(w, IDOK));
+}
+
+// Reads the document and the page counter of the print-cancel window; presses its button
+// when asked.
+void read_cancel_window(HWND w) {
+    wchar_t text[100] = {};
     GetDlgItemTextW(w, 100, text, 100);
     watch.document = WIDE_n(text);
     GetDlgItemTextW(w, 101, text, 100);
     watch.counter = WIDE_n(text);
-    if (watch.cancel && watch.counter.rfind("Strana", 0) == 0)
-        PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(w, IDOK));
+    if (watch.cancel && watch.counter.rfind("Strana", 0) == 0) press_ok(w);
+}
+
+// Confirms the system's print dialog as soon as it shows; remembers and reads the
+// print-cancel window.
+BOOL CALLBACK watch_window(HWND w, LPARAM) {
+    if (!IsWindowVisible(w)) return TRUE;
+    wchar_t cls[16] = {}, text[100] = {};
+    GetClassNameW(w, cls, 16);
+    if (wcscmp(cls, L"#32770") != 0) return TRUE;
+    GetWindowTextW(w, text, 100);
+    std::string caption = WIDE_n(text);
+    if (caption != "Zrušení tisku") {
+        press_ok(w);
+        return FALSE;
+    }
+    watch.window = w;
+    watch.caption = caption;
+    read_cancel_window(w);
     return FALSE;
 }
 
+// While the print-cancel window found before is the active one, no search is needed; with
+// any other window active, a dialog may wait for its answer.
 void CALLBACK watch_printing(HWND, UINT, UINT_PTR, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), watch_window, 0);
+    HWND active = GetActiveWindow();
+    if (active && active == watch.window && IsWindowVisible(active))
+        read_cancel_window(active);
+    else
+        EnumThreadWindows(GetCurrentThreadId(), watch_window, 0);
 }
 
 // Prints `lines` lines from a floating text window on the default printer, the dialogs
@@ -412,6 +433,22 @@
     KillTimer(nullptr, timer);
     return done;
 }
+
+// The PDF files of the program's jobs in the printer's directory, as a shell pattern.
+std::string pdf_files(const char* dir) { return sh_quote(dir) + "/Korvan*.pdf"; }
+
+// Waits until CUPS holds no job and, with `written`, a PDF file is there; then, or after
+// `seconds` of sleeping, runs the Unix command `then` and gives its exit code. One shell
+// does it all, looking every tenth of a second.
+long when_printed(const std::string& files, bool written, int seconds, const std::string& then) {
+    std::string ready = "[ -z \"$(lpstat -o)\" ]";
+    // The file first: while there is none, the server need not be asked. The job leaves CUPS
+    // once cups-pdf has written the file, so a file without a job is whole.
+    if (written) ready = "ls " + files + " >/dev/null 2>&1 && " + ready;
+    return unix_run("for i in $(seq " + std::to_string(seconds * 10) + "); do " + ready +
+                        " && break; sleep 0.1; done; " + then,
+                    "");
+}
 } // namespace
 
 // Printed for real on the PDF printer that the test command sets up in CUPS (skipped where
@@ -420,19 +457,16 @@
     char pdf_dir[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("KORVAN_PDF_DIR", pdf_dir, MAX_PATH) || !TW_printer_installed())
         GTEST_SKIP() << "no PDF printer here";
-    std::string dir = sh_quote(pdf_dir), text = sh_quote(unix_path(temp_path() + "\\tisk.txt"));
-    unix_run("rm -f " + dir + "/Korvan*.pdf", "");
+    std::string files = pdf_files(pdf_dir), text = sh_quote(unix_path(temp_path() + "\\tisk.txt"));
+    unix_run("rm -f " + files, "");
     watch = PRINT_WATCH();
     EXPECT_EQ(1, print_lines(120));
     // The print-cancel window showed the document and a page counter.
     EXPECT_EQ("Zrušení tisku", watch.caption);
     EXPECT_EQ("Korvan - Informace", watch.document);
     EXPECT_EQ(0u, watch.counter.rfind("Strana ", 0)) << watch.counter;
-    // The job leaves CUPS once cups-pdf has written the file.
-    ASSERT_EQ(0, unix_run("for i in $(seq 120); do [ -z \"$(lpstat -o)\" ] && ls " + dir +
-                              "/Korvan*.pdf >/dev/null 2>&1 && break; sleep 0.5; done; pdftotext " + dir +
-                              "/Korvan*.pdf " + text,
-                          ""));
+    // The checks below read the text only, so the PDF goes in the same command.
+    ASSERT_EQ(0, when_printed(files, true, 60, "pdftotext " + files + " " + text + " && rm -f " + files));
     std::vector<std::vector<int>> pages(1);
     std::istringstream in(WIDE_from_utf8(slurp(temp_path() + "\\tisk.txt").c_str()));
     for (std::string line; std::getline(in, line);) {
@@ -453,7 +487,6 @@
         expected[i] = i + 1;
     EXPECT_EQ(expected, all);
     EXPECT_GT(pages.size(), 1u);
-    unix_run("rm -f " + dir + "/Korvan*.pdf", "");
 }
 
 // The print-cancel window's button stops a long printing: the document is dropped, no page
@@ -462,14 +495,12 @@
     char pdf_dir[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("KORVAN_PDF_DIR", pdf_dir, MAX_PATH) || !TW_printer_installed())
         GTEST_SKIP() << "no PDF printer here";
-    std::string dir = sh_quote(pdf_dir);
-    unix_run("rm -f " + dir + "/Korvan*.pdf", "");
+    std::string files = pdf_files(pdf_dir);
+    unix_run("rm -f " + files, "");
     watch = PRINT_WATCH();
     watch.cancel = true;
     EXPECT_EQ(0, print_lines(3000));
     EXPECT_EQ("Zrušení tisku", watch.caption);
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_INTERNAL));
-    EXPECT_EQ(0, unix_run("for i in $(seq 60); do [ -z \"$(lpstat -o)\" ] && break; sleep 0.5; done; ! ls " + dir +
-                              "/Korvan*.pdf >/dev/null 2>&1",
-                          ""));
-}
+    EXPECT_EQ(0, when_printed(files, false, 30, "! ls " + files + " >/dev/null 2>&1"));
+}
